A recording whose lines end in CRLF, as after a pass through an editor or transfer that rewrites line ends, is refused as malformed although its content is intact. Accept such text as the same recording, keeping line numbers in errors correct.

`parse` takes its lines with `std::getline`, which cuts at LF and keeps everything before it. When the text uses CRLF, each `line` therefore still ends in a CR. The first line is handed straight to `Tokens`, so `quarn-replay 2` followed by CRLF arrives as `quarn-replay 2\r`. The tokens are probably split on spaces only, which makes the version word `2\r`, not a number. The recording is then turned away on line 1, although nothing in it is damaged. The text form is meant to be readable by people, so passing through an editor that changes line ends is a plausible accident.

I want to drop the CR where a line is read, not in `Tokens`. The later checks probably look at the raw line as well, for blank lines, for `end` and for the closing bar of a screen row, and a fix in the tokenizer would miss those. Converting the whole text beforehand would also work, but it would copy a string that can be large. `parse` reads lines in two places, so one local `next_line` that reads, counts and strips keeps both the same. Only one CR goes, and only at the end of the line, so a CR anywhere else is still judged as it is today.

The numbering must not shift. `next_line` raises `number` only after a successful read, so empty text still gives `line 0: empty, not a recording`, and the first real line is still line 1. With the new lines, `quarn-replay 2\r` becomes `quarn-replay 2` before `Tokens` sees it, and a final `end\r` becomes `end`. Text after `end` is still refused, including a blank CRLF line, because `ended` is tested right after the read.

Dropping the CR loses no data as long as no valid line ends in one. Quoted strings should have it percent-encoded, and a screen row has its bar last. A test should take the output of `format` for a recording with calls, a file and screen rows, turn each LF into CRLF, parse it and expect `format` of the result to equal the LF text. A second case should put a bad call into CRLF text and check the line number in the error.

@@ -603,8 +603,16 @@
         error = "line " + std::to_string(number) + ": " + why;
         return std::nullopt;
     };
-    if (!std::getline(in, line)) return fail("empty, not a recording");
-    ++number;
+    // Takes the next line and counts it; false at the end of the text. A CR before the line break
+    // is dropped, so a recording whose line ends were turned into CRLF reads the same. No line of
+    // the format ends in a CR of its own: quote escapes it, and a screen row ends in its bar.
+    auto next_line = [&]() {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    if (!next_line()) return fail("empty, not a recording");
     {
         Tokens t(line);
         // Besides the magic word, the version must equal kFormatVersion exactly; older and newer
@@ -618,8 +626,7 @@
     }
     std::optional<std::size_t> count;
     bool ended = false;
-    while (std::getline(in, line)) {
-        ++number;
+    while (next_line()) {
         // Checked before blank lines are skipped, so even a blank line after end fails, while one
         // line break ending "end" is fine.
         if (ended) return fail("text after \"end\"");
